When the read-back check leaves some values unchecked, the panel only says how many there were. The list under the message holds the values that differ or were not written, so the user cannot tell from the panel which of the others were never compared and have to be verified by hand. Resting the pointer on the message should name those values by group, channel and title, in the current language, and screen readers should get the same information. A long set may be cut short if it says how many are left out. The message and the list must stay as they are.

ShowResult sorts the outcomes of a check into two kinds of output. Items with the outcome Differs or NotWritten become rows in list_, and every other outcome hits the continue. For NotChecked, the only thing kept is the number in unchecked_, which ShowStatus later appends to the label as "Niesprawdzonych" and a count. The names pass through the loop and are dropped there.

That count matters because an unchecked value is an open question. The instrument may or may not hold it, and the panel has no evidence either way. A technician who reads "Niesprawdzonych: 2." knows that two values deserve a look but does not know which two. The result object has the answer, since every ReadBackItem carries its ReviewRow with group, channel and title.

The obvious alternative is to add the unchecked items to list_ as further rows. I decide against it, because the list has a clear meaning today: it holds what went wrong, and each row is painted with kProblem. A write that stops is not read back, so such a result can contain many unchecked items, and they would bury the few real failures in a list that scrolls after kListRows rows.

Writing the names into the label itself is no better. The safe editor's tests compare StatusText with an exact string, and a message that grows by a dozen names stops being a message. A tooltip on status_ keeps the sentence as it is and puts the names exactly where the count is read. The same lines also go into the accessible description, because a tooltip alone is little help to someone using a screen reader.

The names have to outlive ShowResult. ShowStatus builds what the label shows from state_ and stored data, so that a language change can run it again, and the tooltip should obey the same rule because its heading is translated. The class has integer members for the counts but nothing that can hold names, and I want to leave the class declaration alone. A dynamic property on status_, named by kUncheckedNames, holds the QStringList next to the widget that displays it.

With the names stored, ShowStatus starts with an empty details list and fills it only in the Done case when unchecked_ is above zero. It then always passes details to SetDetails, which clears both the tooltip and the accessible description when there are no lines. A new check that is still running, or a note, therefore cannot keep the names from an earlier result, although the property itself still holds them. Neither state needs cleanup code of its own.

The tooltip should name a value the same way the list does, otherwise the user has to match two spellings of one parameter. The loop currently assembles that path inline, so I move the assembly into ValuePath and use it for both the Parameter column and the unchecked names. The rule is the same: group and channel appear only when they are not empty, the title always follows, and the parts are joined with " / ".

Take a result with two unchecked items, one with group "A", channel "Kanał 3" and title "T", the other with only the title "Nazwa". Under the present lines the label ends with "Niesprawdzonych: 2." and nothing else mentions either value. Under the new lines the label ends the same way, and the tooltip has three lines: "Niesprawdzonych: 2", "A / Kanał 3 / T" and "Nazwa".

I keep the heading even though it repeats the count. When the same result also has problems, the label is about values the instrument did not take, and a bare set of names hovering over it could be read as those values. The heading reuses the wording the label already passes through Tr, so no new text needs a translation.

A tooltip cannot scroll, so its length needs a bound. UncheckedLines allows kTipLines lines under the heading, which is 20. With 20 unchecked values all 20 are named. With 21, the first 19 are named and the last line reads "… (+2)". Reserving that last line from the limit means the count of omitted names is never just one, which would waste a line that could have held the name itself.

Titles and group descriptions are free text, and Qt guesses whether a tooltip is rich text from its content. A title such as "T <max>" could be taken for markup and lose part of itself. SetDetails therefore escapes each line and builds an explicit paragraph with br between lines. The white-space:pre style stops Qt from wrapping a long path in the middle. The accessible description gets the unescaped lines, joined with newlines, because it is plain text.

Only names are shown, not the values that were sent. The question the user has is which parameters to look at, and the instrument's own value is unknown for these items anyway. Leaving the values out also keeps the tooltip narrow.

The order of names is the order of result.items, which is probably the order of the review the user has just confirmed, so I do not sort them. The property is written after the loop and before ShowStatus runs at the end of ShowResult, and it is written even when the list of names is empty, so each result replaces the previous one completely. I also include the algorithm header, since the height calculation in ShowResult already calls std::min without it.

A test should show a result with one Differs item and two NotChecked items, then verify that the list still has one row, that the label text still ends with the count, and that the tooltip contains both unchecked paths but not the differing one. It should then call ShowRunning and expect an empty tooltip and an empty accessible description. Cases with 20 and 21 unchecked items pin down the cut, and a title containing "<" pins down the escaping. A language switch should change the heading while the names stay put.

@@ -1,10 +1,12 @@
 /*
  * Shows the read-back check's state under the tree as a status label, a list of failed values and
  * a hide button. ShowRunning, ShowResult and ShowNote each set state_, store what they need, call
- * ShowStatus and show the panel. ShowStatus builds the label text and colour only from state_ and
- * the stored counts or note. Because of that, Retranslate can call it again on a language change
- * and the current message reappears in the new language. The list is filled only by ShowResult,
- * and only with values that differ or were not written.
+ * ShowStatus and show the panel. ShowStatus builds the label's text, colour and tooltip only from
+ * state_ and the stored counts, note or names. Because of that, Retranslate can call it again on a
+ * language change and the current message reappears in the new language. The list is filled only by
+ * ShowResult, and only with values that differ or were not written. Values that were not checked
+ * are counted in the label's text and named in its tooltip; their names are stored as a dynamic
+ * property of the label.
  */
 #include "ui/editor/ReadBackPanel.h"
 
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +31,64 @@
 const QColor kGood(0x7d, 0xd8, 0x8b);
 // The list grows with its rows up to this many; beyond that it scrolls.
 constexpr int kListRows = 5;
+// The tooltip has at most this many lines under its heading, because a tooltip cannot scroll.
+constexpr int kTipLines = 20;
+// The status label's dynamic property that holds the unchecked values' names (a QStringList).
+constexpr char kUncheckedNames[] = "uncheckedNames";
 
 // The column order must match the header labels set in Retranslate.
 enum Column { Parameter, Sent, ReadBack, Verdict, ColumnCount };
+
+// A value's name as the list and the tooltip show it. The group and channel are included only
+// when non-empty. For example, group "A", no channel and title "T" give "A / T".
+QString ValuePath(const ReviewRow& row)
+{
+    QStringList path;
+    for (const QString& part : {row.group, row.channel}) {
+        if (!part.isEmpty())
+            path << part;
+    }
+    path << row.title;
+    return path.join(QStringLiteral(" / "));
+}
+
+// The tooltip's lines: a heading with the count, then the names. When the names do not fit in
+// kTipLines, the last line says how many are left out. For example, 21 names give the heading,
+// the first 19 names and "… (+2)".
+QStringList UncheckedLines(const QStringList& names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    const int total = static_cast<int>(names.size());
+    const int shown = total <= kTipLines ? total : kTipLines - 1;
+    const QString heading =
+        Tr("Niesprawdzonych") + QStringLiteral(": ") + QString::number(total);
+    lines << heading;
+    for (int i = 0; i < shown; ++i)
+        lines << names.at(i);
+    if (shown < total)
+        lines << QStringLiteral("… (+%1)").arg(total - shown);
+    return lines;
+}
+
+// Sets the lines as the label's tooltip and accessible description; no lines clear both.
+void SetDetails(QLabel* label, const QStringList& lines)
+{
+    label->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a "<" in a title is shown and not taken for markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps a long name on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -82,27 +142,25 @@
     checked_ = same_ + result.Count(ReadBackOutcome::Differs);
     problems_ = result.Problems();
     unchecked_ = result.Count(ReadBackOutcome::NotChecked);
+    QStringList uncheckedNames;
     list_->clear();
     for (const ReadBackItem& item : result.items) {
-        // Only Differs and NotWritten items are listed; every other outcome is skipped.
+        // NotChecked items get no row; their names go to the status label's tooltip.
+        if (item.outcome == ReadBackOutcome::NotChecked)
+            uncheckedNames << ValuePath(item.row);
+        // Only Differs and NotWritten items are listed; every other outcome gets no row.
         if (item.outcome != ReadBackOutcome::Differs && item.outcome != ReadBackOutcome::NotWritten)
             continue;
         auto* row = new QTreeWidgetItem(list_);
-        QStringList where;
-        // The group and channel are included only when non-empty. For example, group "A", no
-        // channel and title "T" give "A / T".
-        for (const QString& part : {item.row.group, item.row.channel}) {
-            if (!part.isEmpty())
-                where << part;
-        }
-        where << item.row.title;
-        row->setText(Parameter, where.join(QStringLiteral(" / ")));
+        row->setText(Parameter, ValuePath(item.row));
         row->setText(Sent, item.row.newValue);
         row->setText(ReadBack, item.readBack);
         row->setText(Verdict, ReadBackOutcomeText(item.outcome));
         for (int c = 0; c < ColumnCount; ++c)
             row->setForeground(c, kProblem);
     }
+    // Stored even when empty, so that names from a previous result are replaced.
+    status_->setProperty(kUncheckedNames, uncheckedNames);
     const int rows = list_->topLevelItemCount();
     list_->setVisible(rows > 0);
     // The Parameter column stretches, so only the other columns are sized to their contents.
@@ -135,6 +193,8 @@
 void ReadBackPanel::ShowStatus()
 {
     QString text;
+    // Stays empty, which clears the tooltip, unless a finished check left values unchecked.
+    QStringList details;
     // None, Running and Note keep the palette's normal text colour; only Done changes it.
     QColor colour = palette().color(QPalette::WindowText);
     switch (state_) {
@@ -158,14 +218,18 @@
                    Tr("Te wiersze pozostają czerwone i zostaną wysłane ponownie.");
             colour = kProblem;
         }
-        // The unchecked count is appended in both the success and the problem case.
-        if (unchecked_ > 0)
+        // The unchecked count is appended in both the success and the problem case, and the
+        // tooltip names the values behind it.
+        if (unchecked_ > 0) {
             text += u' ' + Tr("Niesprawdzonych") + QStringLiteral(": ") +
                     QString::number(unchecked_) + u'.';
+            details = UncheckedLines(status_->property(kUncheckedNames).toStringList());
+        }
         break;
     }
     status_->setText(text);
     status_->setAccessibleName(text);
+    SetDetails(status_, details);
     // The colour is applied through the label's WindowText palette role.
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, colour);
